The guid tests establish that two guids can be ordered against each other, but never check the answer. Check the order of two ordinary guids for each tested integer type, and where INVALID falls for unsigned and signed guids, since sorting guids depends on both.

ExpectComparisons asks LessThanGuid<Guid>::value, which is a detection trait: it is true as soon as the expressions compile. It says nothing about what they return. The checks at the end of the preceding runtime test compare guids with CGuid::INVALID through == and != only, so they do not settle the order either. A comparison that compiled but answered the wrong way round would pass these checks.

TGuid has no ordering operator for two guids. Both sides convert to T and the built-in operator decides, while the deleted overloads for the literal 0 and the overloads for unsigned numbers must stay out of the way. That resolution depends on T, so I want the basic order checked inside ExpectComparisons, where Guid is already the type under test, rather than in a separate test for CGuid alone. With guids 1 and 2, the trait yields true today whatever the operators return. The new lines require lower < higher and higher < lower to be true and false respectively, and they also evaluate <=, > and >=.

INVALID needs its own test because its place depends on the sign of T. All bits set is 0xFFFFFFFF for CGuid, so 0xFFFFFFFE lies below it and nothing found sorts last. For TGuid<s32> the same bits mean -1, so INVALID lies below 0 but above -2. Checking that CGuid::INVALID is not below CGuid(0) also catches a comparison that treats the u32 as signed.

Two invalid guids are the equal case: neither is below the other, and >= holds. I include TGuid<u8> with 254 against INVALID because a byte is promoted to int before it is compared, and its INVALID must still count as 255 there. These are runtime expectations on existing behaviour, so the header needs no change.

@@ -85,6 +85,14 @@
     EXPECT_TRUE(LessThanInt<Guid>::value);
     EXPECT_TRUE(LessThanUnsigned<Guid>::value);
     EXPECT_TRUE(LessThanGuid<Guid>::value);
+    // The trait only tells that two guids can be ordered, not that the answer is right.
+    const Guid lower(1);
+    const Guid higher(2);
+    EXPECT_TRUE(lower < higher);
+    EXPECT_FALSE(higher < lower);
+    EXPECT_TRUE(lower <= higher);
+    EXPECT_TRUE(higher > lower);
+    EXPECT_FALSE(lower >= higher);
     EXPECT_TRUE(AnyOtherWithZero<Guid>::value);
     EXPECT_TRUE(EqualToMinusOne<Guid>::value);
 }
@@ -179,6 +187,18 @@
     EXPECT_FALSE(guid == CGuid::INVALID);
     EXPECT_TRUE(guid != CGuid::INVALID);
     EXPECT_TRUE(CGuid() == CGuid::INVALID);
+}
+
+TEST(Guid, InvalidIsOrderedAsItsNumber)
+{
+    // The greatest of the unsigned numbers, so that it sorts last; -1 among the signed ones.
+    EXPECT_TRUE(CGuid(0xFFFFFFFEu) < CGuid::INVALID);
+    EXPECT_FALSE(CGuid::INVALID < CGuid(0));
+    EXPECT_FALSE(CGuid::INVALID < CGuid());
+    EXPECT_TRUE(CGuid::INVALID >= CGuid());
+    EXPECT_TRUE(TGuid<u8>(254) < TGuid<u8>::INVALID);
+    EXPECT_TRUE(TGuid<s32>::INVALID < TGuid<s32>(0));
+    EXPECT_TRUE(TGuid<s32>(-2) < TGuid<s32>::INVALID);
 }
 
 TEST(Guid, TheLiteralZeroIsRefusedWhereItsAnswerWouldAlwaysBeTheSame)
